When a refreshed category list arrives in a different order, or with entries added or dropped above the selected one, the drawer keeps the old row number. The highlight then lands on a different category, although the user chose nothing new and the delegate is not told of any change.

After a refresh, the selection should stay on the category that was selected, at whatever row the new list puts it, and the table should scroll to that row. If that category is no longer listed, or has no id, the row should be chosen as it is today. The delegate should get no extra calls.

The drawer remembers its selection only as selectIndex_, a row number. When a list answer succeeds, requestCategoryListSuccess overwrites categoryListArray_ with the result of CategorySelection::distinct and reloads the table, and selectIndex_ is untouched up to that point. selectAfterAnswer then passes the number through rowToSelect, which only keeps it within the count. Nothing on this path asks which category the row stood for, so a row number that was right for the old list is applied to a list that may be arranged differently.

Suppose the held ids are 3, 5, 8 and selectIndex_ is 1, so category 5 is selected. If the answer lists 8, 3, 5, the present lines leave selectIndex_ at 1, rowToSelect returns 1 for a count of 3, and the selection now stands on category 3. Dropping an entry has a similar effect. With category 8 selected at row 2 and an answer of 8, 3, rowToSelect returns 1, which is again category 3, although category 8 is still present at row 0. The delegate acts on a category and not on a row, so the drawer and the screen behind it then probably disagree.

The id is the natural thing to follow, because distinct already treats equal ids as the same category and keeps only the first. I therefore look up the id of the selected row in the old list and search for it in the new one. Because the new list has already been through distinct, a non-empty id occurs there at most once, so the search has a single possible answer. In the first example the selection moves to row 2, and rowToSelect leaves 2 alone for a count of 3. In the second it moves to row 0 and stays there.

Where this happens matters. The old list must still be held when the id is read, so the new list goes into a local variable first and is swapped in after the row has been worked out. It also has to come before reloadData, since cells are drawn from both selectIndex_ and categoryListArray_, and the two should already match when the table asks for rows. Doing it inside selectAfterAnswer would be too late, because the old list is gone by then. That function also serves the failure path, where the list does not change and there is nothing to follow.

I considered keeping the selected id as a member beside selectIndex_. That would need a change to the class declaration and a second piece of state to keep in step with the row on every tap. The old list and the row already contain the id at the moment it is needed, so a file-local function taking both lists and the row is enough. It also leaves rowToSelect unchanged, and that is a public rule which tests may well exercise directly.

Three cases have no category to follow, and in each the function returns the row it was given. The first is a row outside the old list, which covers the very first answer and any answer that follows an empty one. The second is an empty id, which distinct never treats as a match, so following it could pick an unrelated entry. The third is a category that the new list no longer contains. The row then goes through rowToSelect exactly as it does now, so a row past the end still ends on the last one.

The delegate needs no new call. The category it was last told about is the one that stays selected, so telling it again would probably only make the main screen reload for no reason. What callers can notice is that selectIndex() may change after a refresh, and that the table scrolls to the new row, because selectAfterAnswer probably selects whatever row it ends up with.

A test should answer twice with the same ids in a different order after a tap on a middle row. It should then check that selectIndex() points at the same categoryId and that the delegate heard nothing more. A second case should drop the selected category and expect the row that rowToSelect gives. A third should put a new entry first while the initial row 0 is selected, and expect row 1.

@@ -3,7 +3,8 @@
  * chosen category to the delegate. List requests start on load, on a notification, on a return of
  * the network after a failure, or on an appearance when the last list failed or the refresh
  * interval has passed. Answers end in requestCategoryListSuccess or requestCategoryListFail, which
- * update categoryListArray_ and let selectAfterAnswer bring selectIndex_ back in range.
+ * update categoryListArray_ and let selectAfterAnswer bring selectIndex_ back in range. Before that,
+ * a new list moves selectIndex_ to the row where the category selected so far now stands.
  * cellForRowAtIndexPath draws from those two members, so they have to agree before the table asks
  * for rows.
  */
@@ -23,6 +24,27 @@
 #include "shell/drawer/CategoryTableCell.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The row in `fresh` of the category that stands at `row` in `held`, so that a selection stays on
+// its category when the server reorders the list. Held ids 3, 5, 8 with row 1 and fresh ids 8, 3, 5
+// give row 2. Without a category to follow, `row` comes back as it was and may lie past the end of
+// `fresh`.
+int rowFollowingCategory(const std::vector<CategoryItem>& held, const std::vector<CategoryItem>& fresh, int row) {
+  // Nothing is held before the first list and after an empty one.
+  if (row < 0 || row >= static_cast<int>(held.size())) return row;
+  const auto& selectedId = held[static_cast<size_t>(row)].categoryId;
+  // As in distinct, an empty id never matches.
+  if (selectedId.empty()) return row;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i].categoryId == selectedId) return static_cast<int>(i);
+  }
+  // The category is no longer listed.
+  return row;
+}
+
+}  // namespace
 
 std::vector<CategoryItem> CategorySelection::distinct(const std::vector<CategoryItem>& list) {
   std::vector<CategoryItem> out;
@@ -151,7 +173,11 @@
       if (const auto* item = std::any_cast<CategoryItem>(&model)) list.push_back(*item);
     }
   }
-  categoryListArray_ = CategorySelection::distinct(list);
+  auto fresh = CategorySelection::distinct(list);
+  // Worked out while the old list is still held, since only that list tells which category the
+  // selected row stood for. The delegate is not told: its category stays the same.
+  selectIndex_ = rowFollowingCategory(categoryListArray_, fresh, selectIndex_);
+  categoryListArray_.swap(fresh);
   // The table reloads before selectAfterAnswer, so that the row to be selected belongs to the new
   // list.
   if (categoryTableView_) categoryTableView_->reloadData();
@@ -183,7 +209,9 @@
 void CategoryViewController::selectAfterAnswer() {
   const int count = static_cast<int>(categoryListArray_.size());
   // The list must not be empty, which both callers check; a count of 0 would give row -1. With row
-  // 5 selected and 3 items left, the result is row 2; with row 1 selected it stays 1.
+  // 5 selected and 3 items left, the result is row 2; with row 1 selected it stays 1. After a new
+  // list, selectIndex_ already stands on the category selected before if that is still listed, so
+  // this only cuts a row that had no category to follow.
   const int row = CategorySelection::rowToSelect(selectIndex_, count);
   selectIndex_ = row;
   if (categoryTableView_) {
